The view jumps from the normal field of view to the aiming one in a single frame when a player aims down the sights, and jumps back just as abruptly on release. The sudden change makes it easy to lose the target. The zoom should take a short, fixed time in both directions, independent of the frame rate, and reverse smoothly if the button is released halfway. The view should still take the right zoom at once when the camera changes to another player's eyes, and after a loading screen or a menu without the world. The two end values stay as they are.

The field of view is chosen afresh in every world frame. frame_world_matrices asks frame_aiming and takes either FRAME_AIM_FOV, which is 0.8228485 radians, or settings.camera_fov converted to radians. Nothing remembers what the previous frame used, so the projection can only have one of two values, and a change of the answer shows up as a jump between two consecutive frames.

With a camera_fov of 70, the wide value is about 1.2217 radians. Under the present lines, the last frame before the press uses 1.2217 and the next one uses 0.8228, about 47 degrees, with nothing between them. The release does the same in reverse. So does anything else that makes frame_aiming false, such as starting to sprint or changing the tool, because those are all terms of the same condition.

What is missing is a small piece of state: how far the view has moved towards the aimed one. I keep that as an amount from 0 to 1, together with the clock time of its last step and the player it belongs to. Each world frame moves the amount towards 1 while frame_aiming is true and towards 0 otherwise, by the elapsed time divided by a duration of 0.12 seconds. That is about seven frames at 60 frames per second, long enough for the eye to follow and short enough not to hold up a shot.

Player already has secondary_press_time, and deriving the zoom from it would avoid the extra state. It does not fit, though. It says when a press began but not when aiming ended, so the way back would still jump, and aiming can also end through sprinting while the button stays down. A separate amount handles every term of the condition alike, and it reverses from wherever it is when the player lets go early.

The amount should advance by time and not by a fixed fraction per frame, otherwise a fast machine would zoom faster than a slow one. clock_now is the right source, since the rest of the program reads the same clock and a test can replace it through clock_set_source. A long gap between two frames needs no special case, because the step is clamped at its target. A clock that goes backwards, which a newly installed source can cause, would give a negative step, so in that case I take the target directly.

I shape the amount with t * t * (3 - 2 * t) so that the movement starts and stops gently. I blend as wide * (1 - eased) + FRAME_AIM_FOV * eased and not as wide plus a scaled difference, because the first form gives exactly the wide value at 0 and exactly FRAME_AIM_FOV at 1. Once the movement is over, the projection is therefore the same as today. The wide value is still read from settings in every frame, so a changed camera_fov takes effect immediately.

With camera_fov at 70 and the press seen from the unzoomed view, 0.03 seconds of movement give an amount of 0.25, an eased value of 0.15625 and a field of view of about 1.159 radians. At 0.06 seconds, both the amount and the eased value are 0.5 and the field of view is about 1.022. From 0.12 seconds on it is 0.8228485. If the button is released at 0.06 seconds, the amount falls from 0.5 and reaches 0 after another 0.06 seconds, without touching either end value first.

Movement is wrong where there is nothing to continue from. If the camera passes from one player to another, the zoom of the first says nothing about the second, so a different player pointer takes its target at once, and so does having no such player. The same holds after a screen that does not draw the world and while the world is still loading. frame_display already knows both conditions, so it forgets the remembered player there. The matrices are also set during loading, which means that each loading frame settles the amount at its target and the first real frame starts from a correct value.

I step the amount in frame_display just before frame_world_matrices, and the latter only reads the result. One frame then advances the zoom once, and everything derived from matrix_projection agrees on the same field of view. The frustum is probably built from that matrix too, in which case culling follows the zoom by itself. Any scope or sight that the HUD draws while aiming probably still appears at once, and it has to be checked that this looks right over a view still closing in.

A test should install its own clock, draw one world frame without aiming, press the button and read matrix_projection after steps of 0.06 and 0.12 seconds, then do the same for a release and for a release halfway. It should also switch to a player who is already aiming and expect the full zoom in that very frame. One consequence matters for tests: with the clock standing still, a press after an unzoomed frame leaves the view unzoomed until time moves on.

@@ -23,8 +23,19 @@
 #include <GLFW/glfw3.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+
 static const float FRAME_NEAR = 0.1f;
 static const float FRAME_AIM_FOV = 0.8228485f;  // radians, while aiming down the sights
+static const float FRAME_ZOOM_TIME = 0.12f;     // seconds from the camera's field of view to the aiming one
+
+// How far the view has moved from the camera's field of view to the aiming one.
+struct FrameZoom {
+    const Player* eye = nullptr;  // whose aim it follows; none: nothing to continue from
+    float         amount = 0.0f;  // 0: the camera's field of view, 1: FRAME_AIM_FOV
+    float         time = 0.0f;    // clock time of the last step
+};
+static FrameZoom frame_zoom;
 
 // The player whose eyes the camera uses, or none.
 static const Player* frame_eye_player() {
@@ -41,10 +52,40 @@
     return p && p->alive && p->tool == TOOL_GUN && (p->buttons & BUTTON_SECONDARY) && !(p->input_keys & INPUT_SPRINT);
 }
 
+// The next step takes its zoom at once instead of moving to it.
+static void frame_zoom_forget() {
+    frame_zoom.eye = nullptr;
+}
+
+// Moves the zoom towards what the aim asks for, by the time since the last step. With other
+// eyes than at the last step, or a clock that went back, it is there at once.
+static void frame_zoom_step() {
+    const Player* eye = frame_eye_player();
+    const float   target = frame_aiming() ? 1.0f : 0.0f;
+    const float   now = clock_now();
+    const float   elapsed = now - frame_zoom.time;
+    if (!eye || eye != frame_zoom.eye || elapsed < 0.0f)
+        frame_zoom.amount = target;
+    else if (frame_zoom.amount < target)
+        frame_zoom.amount = std::min(frame_zoom.amount + elapsed / FRAME_ZOOM_TIME, target);
+    else
+        frame_zoom.amount = std::max(frame_zoom.amount - elapsed / FRAME_ZOOM_TIME, target);
+    frame_zoom.eye = eye;
+    frame_zoom.time = now;
+}
+
+// The field of view at the current zoom, in radians; exact at both ends.
+static float frame_fov() {
+    const float wide = settings.camera_fov * 3.14159265f / 180.0f;
+    const float t = frame_zoom.amount;
+    const float eased = t * t * (3.0f - 2.0f * t);  // starts and stops gently
+    return wide * (1.0f - eased) + FRAME_AIM_FOV * eased;
+}
+
 // Perspective projection, the camera's view, the light and the frustum of this frame.
 static void frame_world_matrices(int width, int height) {
     float aspect = height > 0 ? (float)width / (float)height : 1.0f;
-    float fov = frame_aiming() ? FRAME_AIM_FOV : settings.camera_fov * 3.14159265f / 180.0f;
+    float fov = frame_fov();
     matrix_projection = glm::perspective(fov, aspect, FRAME_NEAR, render_distance + 64.0f);
     matrix_load_projection();
     camera_apply(&matrix_view);
@@ -215,6 +256,8 @@
         chunk_upload_results();  // meshes the workers finished since the last frame
     // No world yet, or not all of it.
     const bool loading = map_transfer_state()->loading || network_connecting() || world_map_meshing();
+    if (loading || !screen->render_world)
+        frame_zoom_forget();  // the world comes back with the zoom it should have
     if (loading)
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     else
@@ -223,6 +266,7 @@
         glEnable(GL_DEPTH_TEST);
         glDepthRange(0.0, 1.0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        frame_zoom_step();
         frame_world_matrices(width, height);
         if (!loading)
             frame_world(screen);
